The web API gives its lists as JSON only, so a user who wants the client list, the due dates, the aged balance or a client's payments in a spreadsheet has to copy the figures by hand. That is slow, and mistakes slip in.

Please offer these four lists as CSV downloads too, at /api/clients.csv, /api/echeances.csv, /api/balance-agee.csv and /api/clients/CODE/paiements.csv. The files should suit a French spreadsheet: semicolons between cells, decimal commas, accents intact. The aged balance must keep its "au" day and end with its total. Refusals and the existing JSON answers stay as they are.

The route table already serves the four lists this is about. GET /api/clients calls Api.GetClients, the due dates go through Api.GetJson with EcheancesJson, a client's payments come from Api.GetClientPaiements, and the aged balance comes from Api.GetBalanceAgee. All four give JSON to the page. The only downloads for the office near those lines are documents such as /api/echeances/semaine.rtf, which is meant for reading and printing, not for calculating.

The need is therefore a second form of the same figures, not new figures. I do not want to send the ledger commands again from separate code, because the table and the CSV file could then drift apart. The file should be made from exactly what the JSON answer holds.

Every one of these methods takes a TRespond, which is a std::function receiving a THttpAnswer. That is the natural joint. AsCsv takes the caller's Respond and returns another TRespond, which waits for the JSON answer, turns a 200 into a CSV attachment and passes it on. The methods themselves need no change, and each new route is the existing call with its Respond wrapped.

The alternative is to build the CSV straight from the raw replies. That would mean knowing the field positions of each grid in this file, although web_replies already turns those positions into named members. The JSON names are documented there: code, societe, dette, ville, pays, score and fcfa for clients, for example. Reading by name also lets me choose the column order freely. The cost is parsing text the server has just written, which is small for lists that a person asks for by hand.

Another possibility is a query parameter on the existing paths. Separate paths ending in .csv follow the style of semaine.rtf, and they leave every present call untouched. The path segment "clients.csv" differs from "clients", so the new lines should not capture any call that an existing line serves today.

Two of the lists need slightly different rows. The clients and the due dates are already arrays of flat objects, so PlainRows returns the array as it stands. The payments are nested: each entry has a numero and a paiements array. PaiementRows makes one row per payment and adds the invoice's number under the name facture, so the file can be sorted or summed on that column. An invoice without payments gives no row, which is right for a list of payments.

The aged balance is an object with clients and total. BalanceRows takes the clients and appends the total as a last row, with TOTAL in the societe column and an empty code cell. This relies on the total using the same member names as a client's row, such as non_echu and plus_de_90. The description of BalanceAgeeJson suggests that it does, but it still has to be checked. A name that differed would leave an empty cell, so a test should compare the whole total line.

The cell format follows French spreadsheets. The separator is the semicolon, since the comma is the decimal sign there. FloatToStr already writes a number with a decimal comma and at most 15 significant digits, so a debt of 1750.25 in the JSON becomes 1750,25 in the file. A null gives an empty cell and a boolean gives oui or non. Dates stay in the ISO form of the JSON, because converting any text that looks like a date could also rewrite a note.

Texts are always quoted, with inner quotes doubled. A company stored as Pharmacie "du Port" ; annexe comes out as one cell, "Pharmacie ""du Port"" ; annexe", although it holds both a quote and a semicolon. A text that begins with =, +, - or @ gets an apostrophe in front, because a spreadsheet would otherwise try to compute it. The payment note "-10% accordes" is thus written as "'-10% accordes" and shows as a text. Negative amounts are numbers in the JSON, so they do not pass through that rule and remain usable in sums.

The body starts with the UTF-8 byte order mark. Without it, common spreadsheets read the file in the machine's 8-bit character set and garble accented names. The first line holds the member names, the same words the JSON uses, which spares a second vocabulary to maintain.

For a concrete case, take a client 0042 in Lyon, France, whose debt is 1750.25, whose score is 3 and whose fcfa is false. Today GET /api/clients.csv fits no line of the table and probably ends in the 404 for an unknown path. With the new route, it answers 200 with the line code;societe;ville;pays;fcfa;dette;score, then "0042";"Pharmacie du Port";"Lyon";"France";non;1750,25;3. The code is written as a quoted text with its zeros, though a user who opens the file directly may still have to tell the spreadsheet to treat that column as text.

Errors need care. AsCsv forwards any answer whose status is not 200 untouched, so a wrong "au" on the balance or a refused client code still gives the same status and JSON message as the plain route. An empty list is not an error: it gives a file with only its header line, followed by the total row for the aged balance. If the JSON could not be parsed, a header-only file would wrongly look like an empty ledger, so that case answers 500 instead.

The answers may arrive after the route's function has returned, so the returned function holds copies of the name, the members, the row function and Respond. File names are fixed texts, including paiements-client for one client's payments, so nothing taken from the path enters the Content-Disposition header. All four routes only read, so they are declared with false for Change, like their JSON counterparts.

Tests should pin down each file's header line and one full row, a quoted text with a semicolon, a null cell, the payments of two invoices in one file, and the total line of the balance with and without "au". They should also check that a bad "au" gives the same 400 on both balance paths. The only other thing to update is the opening comment, which lists the answer formats and would otherwise omit CSV.

@@ -1,7 +1,7 @@
 /*
- * Turns the browsers' /api calls into ledger commands and the commands' replies into JSON, RTF or
- * PDF answers. Handle finds the route, then checks the session, the CSRF token and the role before
- * the route's method runs. That method submits its commands through Ask and answers from a
+ * Turns the browsers' /api calls into ledger commands and the commands' replies into JSON, RTF,
+ * PDF or CSV answers. Handle finds the route, then checks the session, the CSRF token and the role
+ * before the route's method runs. That method submits its commands through Ask and answers from a
  * callback; longer calls chain several callbacks, which hold copies of the request's data because
  * they may run after Handle has returned. Sign-in, sign-out and the watch for changes stay outside
  * the route table, since their session rules differ. A call has to end in one Respond, so a helper
@@ -10,6 +10,7 @@
 #include "web_api.h"
 
 #include <QFutureWatcher>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QtConcurrent/QtConcurrentRun>
@@ -151,6 +152,113 @@
     return pos == std::string::npos ? "" : Reply.substr(pos);
 }
 
+// Opens every CSV body: without it the spreadsheets read the file in the machine's own 8-bit
+// character set and garble the accents.
+const char* const CsvByteOrderMark = "\xEF\xBB\xBF";
+
+// A text as a CSV cell, always between quotes, so that a ';' or a line break stays inside its cell;
+// a quote of the text is doubled.
+std::string CsvText(const std::string& Text) {
+    std::string cell = "\"";
+    // A spreadsheet tries to compute a cell that begins so, quoted or not: the note "-10% accordes"
+    // would show as an error. The apostrophe keeps it a text.
+    if (!Text.empty() && std::string_view("=+-@").find(Text.front()) != std::string_view::npos) {
+        cell += '\'';
+    }
+    for (const char character : Text) {
+        if (character == '"') {
+            cell += '"';
+        }
+        cell += character;
+    }
+    return cell + '"';
+}
+
+// A JSON value as a CSV cell: numbers with a decimal comma, null and absent members empty.
+std::string CsvCell(const QJsonValue& Value) {
+    if (Value.isDouble()) {
+        return FloatToStr(Value.toDouble());
+    }
+    if (Value.isBool()) {
+        return Value.toBool() ? "oui" : "non";
+    }
+    return Value.isString() ? CsvText(Value.toString().toStdString()) : "";
+}
+
+// A line of the members' names, then one line per row with those members in the same order.
+std::string CsvBody(const std::vector<const char*>& Members, const QJsonArray& Rows) {
+    std::string body = CsvByteOrderMark;
+    const auto addLine = [&body, &Members](const auto& CellOf) {
+        for (size_t i = 0; i < Members.size(); ++i) {
+            body += (i == 0 ? "" : ";") + CellOf(Members[i]);
+        }
+        body += "\r\n";
+    };
+    addLine([](const char* Member) { return std::string(Member); });
+    for (const auto& entry : Rows) {
+        const QJsonObject row = entry.toObject();
+        addLine([&row](const char* Member) { return CsvCell(row.value(QLatin1String(Member))); });
+    }
+    return body;
+}
+
+// The rows of an answer that is already a list of flat objects.
+QJsonArray PlainRows(const QJsonDocument& Document) {
+    return Document.array();
+}
+
+// One row per payment, with the number of its invoice as "facture"; an invoice without payments
+// gives none.
+QJsonArray PaiementRows(const QJsonDocument& Document) {
+    QJsonArray rows;
+    const QJsonArray factures = Document.array();
+    for (const auto& entry : factures) {
+        const QJsonObject facture = entry.toObject();
+        const QJsonArray paiements = facture.value(QLatin1String("paiements")).toArray();
+        for (const auto& paiement : paiements) {
+            QJsonObject row = paiement.toObject();
+            row.insert(QLatin1String("facture"), facture.value(QLatin1String("numero")));
+            rows.append(row);
+        }
+    }
+    return rows;
+}
+
+// The clients of the aged balance, then its total as the last row.
+QJsonArray BalanceRows(const QJsonDocument& Document) {
+    const QJsonObject balance = Document.object();
+    QJsonArray rows = balance.value(QLatin1String("clients")).toArray();
+    QJsonObject total = balance.value(QLatin1String("total")).toObject();
+    total.insert(QLatin1String("societe"), QJsonValue(QLatin1String("TOTAL")));
+    rows.append(total);
+    return rows;
+}
+
+// Stands in for Respond in a call that answers JSON, and sends its list as the file Name.csv, so
+// that both forms come from the same commands. Any answer but a 200 goes through as it is. Name
+// goes into the header without any escaping: a fixed text only.
+TRespond AsCsv(const std::string& Name, const std::vector<const char*>& Members,
+               QJsonArray (*Rows)(const QJsonDocument& Document), const TRespond& Respond) {
+    return [Name, Members, Rows, Respond](const THttpAnswer& Json) {
+        if (Json.Status != 200) {
+            Respond(Json);
+            return;
+        }
+        const QJsonDocument document = QJsonDocument::fromJson(QByteArray::fromStdString(Json.Body));
+        // A file with its header line alone would pass for an empty list.
+        if (document.isNull()) {
+            Respond(ErrorAnswer(500, "la liste n'a pas pu etre convertie en CSV"));
+            return;
+        }
+        THttpAnswer answer{.Status = 200,
+                           .Body = CsvBody(Members, Rows(document)),
+                           .ContentType = "text/csv; charset=utf-8",
+                           .Headers = {}};
+        answer.Headers.emplace_back("Content-Disposition", "attachment; filename=\"" + Name + ".csv\"");
+        Respond(answer);
+    };
+}
+
 } // namespace
 
 // One line of the route table. Handle tries the lines in order and runs the first whose pattern
@@ -180,6 +288,13 @@
         {"GET", "/api/clients", false,
          [](TWebApi& Api, const TCaller& Caller, const std::vector<std::string>&, const THttpCall&,
             const TRespond& Respond) { Api.GetClients(Caller, Respond); }},
+        {"GET", "/api/clients.csv", false,
+         [](TWebApi& Api, const TCaller& Caller, const std::vector<std::string>&, const THttpCall&,
+            const TRespond& Respond) {
+             Api.GetClients(Caller,
+                            AsCsv("clients", {"code", "societe", "ville", "pays", "fcfa", "dette", "score"},
+                                  PlainRows, Respond));
+         }},
         {"GET", "/api/clients/{}", false,
          [](TWebApi& Api, const TCaller& Caller, const std::vector<std::string>& Params, const THttpCall&,
             const TRespond& Respond) { Api.GetClient(Caller, Params[0], Respond); }},
@@ -222,6 +337,13 @@
          [](TWebApi& Api, const TCaller& Caller, const std::vector<std::string>&, const THttpCall&,
             const TRespond& Respond) {
              Api.GetJson(Caller, "LISTEFACTURESPARECHEANCE", "", EcheancesJson, Respond);
+         }},
+        {"GET", "/api/echeances.csv", false,
+         [](TWebApi& Api, const TCaller& Caller, const std::vector<std::string>&, const THttpCall&,
+            const TRespond& Respond) {
+             Api.GetJson(Caller, "LISTEFACTURESPARECHEANCE", "", EcheancesJson,
+                         AsCsv("echeances", {"echeance", "client", "societe", "facture", "montant", "reste"},
+                               PlainRows, Respond));
          }},
         {"GET", "/api/echeances/semaine.rtf", false,
          [](TWebApi& Api, const TCaller& Caller, const std::vector<std::string>&, const THttpCall&,
@@ -267,6 +389,13 @@
         {"GET", "/api/clients/{}/paiements", false,
          [](TWebApi& Api, const TCaller& Caller, const std::vector<std::string>& Params, const THttpCall&,
             const TRespond& Respond) { Api.GetClientPaiements(Caller, Params[0], Respond); }},
+        {"GET", "/api/clients/{}/paiements.csv", false,
+         [](TWebApi& Api, const TCaller& Caller, const std::vector<std::string>& Params, const THttpCall&,
+            const TRespond& Respond) {
+             Api.GetClientPaiements(Caller, Params[0],
+                                    AsCsv("paiements-client", {"facture", "index", "date", "montant", "note"},
+                                          PaiementRows, Respond));
+         }},
         {"GET", "/api/clients/{}/journal", false,
          [](TWebApi& Api, const TCaller& Caller, const std::vector<std::string>& Params, const THttpCall&,
             const TRespond& Respond) {
@@ -287,6 +416,15 @@
         {"GET", "/api/balance-agee", false,
          [](TWebApi& Api, const TCaller& Caller, const std::vector<std::string>&, const THttpCall& Call,
             const TRespond& Respond) { Api.GetBalanceAgee(Caller, Call, Respond); }},
+        {"GET", "/api/balance-agee.csv", false,
+         [](TWebApi& Api, const TCaller& Caller, const std::vector<std::string>&, const THttpCall& Call,
+            const TRespond& Respond) {
+             Api.GetBalanceAgee(Caller, Call,
+                                AsCsv("balance-agee",
+                                      {"code", "societe", "non_echu", "de_1_a_30", "de_31_a_60",
+                                       "de_61_a_90", "plus_de_90", "date_illisible", "total"},
+                                      BalanceRows, Respond));
+         }},
     };
     return routes;
 }
